The options dialog tests for the proxy password work with a keyring that answers and holds no password yet. Please also cover a password that an earlier run left in the keyring, and a desktop with no keyring service, where the typed password should last for the run and stay out of the settings file. Users meet both situations, and a regression in either would go unnoticed today.

PasswordEditIsMaskedAndNeverWritten builds its home with a plain `OptionsTestHome home;`, and its comment says that it looks into the keyring after OK for PROXY_PASSWORD. The OptionsTestHome constructor takes `keyringAvailable`, which defaults to true, and it installs a fresh FakeKeyring with no entries. That test therefore starts from an empty keyring that accepts writes. Two other starting points matter to users: a keyring that already holds a password, and no keyring at all. The header of TProxyPassword promises a result for both, since `Value()` gives the password of this run, then the keyring's, then the default.

I add one test for each starting point and leave the existing test as it is. Looping that test over `keyringAvailable` would be shorter, but the expectations differ: with a keyring the password has to be found in `entries`, and without one it has to be found in memory. A loop would need a branch for each of these checks, and it would still miss the password that is already stored. Separate tests also make a failure name the broken situation.

For the stored password, the test puts "stored-Secret" under PROXY_PASSWORD before it builds the dialog, because the dialog takes its values when it is built. The Proxy_Password edit then has to show "stored-Secret", and an OK without typing has to leave the same text in the keyring. With the present setup the entry is absent at that point, so a dialog that ignored the keyring and opened with an empty edit would look right. I do not check the `writes` counter, because storing an unchanged password again is harmless and I see no promise about it.

For the missing keyring, the home is `OptionsTestHome home(false)`, so the fake store refuses each write. After "typed-Secret" and OK, the dialog has to be accepted, `ProxyPassword().Value()` has to give "typed-Secret", and `InKeyring()` has to be false. Looking into `entries` would find nothing here, which is why the test asks ProxyPassword() instead. A second dialog in the same run has to show the typed text again, which is what the user sees of a password kept for this run. The raw INI file is searched as well, because a settings file would be the tempting fallback when the keyring refuses. The test first asserts that the file opens, so that the search cannot pass on empty content.

The opening comment says that the password is read back from the keyring, which is incomplete once a test runs without one, so it now mentions ProxyPassword() too. I include shell/ProxyPassword.h directly because this file now calls that function itself, although the header already arrives through OptionsTestHome.h. The program needs no change, since both tests expect what its headers already promise. That the edit is filled from `Value()` is an inference, though a likely one, because the dialog loads its controls from the settings.

@@ -3,13 +3,15 @@
  * applies. A typical test creates an OptionsTestHome, writes starting values through DNA(), builds
  * the dialog, changes controls and clicks OK. The order matters, because the dialog takes its
  * values from the settings when it is built. Results are read back from the INI file with a new
- * TUSIniFile, from DNA() for settings in force at once, or from the keyring for the password.
+ * TUSIniFile, from DNA() for settings in force at once, or from the keyring for the password; where
+ * no keyring answers, the password is read back from ProxyPassword().
  * Questions and messages are answered by scripted UI services, and calls to the main window go
  * through the callbacks of TOptionsDialogHost.
  */
 #include "shell/ui/OptionsDlg.h"
 
 #include "OptionsTestHome.h"
+#include "shell/ProxyPassword.h"
 #include "support/ScriptedUiServices.h"
 
 #include <QCheckBox>
@@ -362,6 +364,37 @@
     EXPECT_FALSE(watching);
 }
 
+TEST(OptionsDialog, PasswordFromTheKeyringIsShownAndKept)
+{
+    OptionsTestHome home;
+    // Has to be there before the dialog is built, as if an earlier run had stored it.
+    home.keyring->entries.insert(QStringLiteral("PROXY_PASSWORD"), QStringLiteral("stored-Secret"));
+    TdlgOptions dialog({}, otCheckForUpdates);
+    EXPECT_EQ(dialog.Control<QLineEdit>(QStringLiteral("Proxy_Password"))->text(), QStringLiteral("stored-Secret"));
+    // An OK that leaves the edit alone must neither empty nor replace the entry.
+    dialog.btnOKClick();
+    EXPECT_EQ(home.keyring->entries.value(QStringLiteral("PROXY_PASSWORD")), QStringLiteral("stored-Secret"));
+}
+
+TEST(OptionsDialog, PasswordWithoutAKeyringLastsForTheRun)
+{
+    // The false stands for a desktop without any keyring service: every write to it is refused.
+    OptionsTestHome home(false);
+    TdlgOptions dialog({}, otCheckForUpdates);
+    dialog.Control<QLineEdit>(QStringLiteral("Proxy_Password"))->setText(QStringLiteral("typed-Secret"));
+    dialog.btnOKClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ProxyPassword().Value(), QStringLiteral("typed-Secret"));
+    EXPECT_FALSE(ProxyPassword().InKeyring());
+    // A dialog opened later in the same run shows the password again.
+    TdlgOptions again({}, otCheckForUpdates);
+    EXPECT_EQ(again.Control<QLineEdit>(QStringLiteral("Proxy_Password"))->text(), QStringLiteral("typed-Secret"));
+    // The settings file must not take the place of the missing keyring.
+    QFile file(DNA().IniFileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains("typed-Secret"));
+}
+
 TEST(OptionsDialog, PasswordEditIsMaskedAndNeverWritten)
 {
     OptionsTestHome home;
